The typed-module harness is meant to read and write, by name, the members that an input mentions. When an input object holds a key with a string value, such as "protocol": "h265", the by-name calls use "h265" as the member name and the key "protocol" is not tried. The setter's text argument is therefore never passed together with the key it belongs to, so setting a member from text goes largely unfuzzed. By-name access should also cover such keys, with their strings as the text. Inputs that use strings as member names must keep working as they do today.

members_by_name goes through the children of one top-level item and picks a single name for each child. The choice is `given ? given : m->string`, where given is the child's string value, or null when the child is not a string. The string value therefore always wins over the key. That suits an array such as ["bitRate", "protocol"], whose elements have no key. It is wrong for an object member whose value is a string, because there the key is the member name and the string is what should be stored.

The effect shows in the write call. It passes name, the integer from para::json_int and given. Whenever given is not null, name is the same pointer, so the setter only receives text that equals the name. para_set_video_member takes a name and a valString, and the video module has named members whose values come from name tables. The branch that probably looks a text up in such a table cannot be reached here with a sensible pair, so the fuzzer misses the input that matters most for it.

Take the child "protocol": "h265". Under the present lines, each record index gets get_member("h265", r, ...) and then, if the target has a setter, set_member("h265", r, 0, "h265"). The 0 is what para::json_int gives for a string. Under the new lines, the same index first gets a read of "protocol" and set_member("protocol", r, 0, "h265"), and then the two calls with "h265" as the name. The first pair is the access that is missing now.

Two other shapes should come out unchanged. The child "bitRate": 4000 has a null given, so the name is "bitRate", the value is 4000 and the text is null, both before and after. The array element "bitRate" has no key, so the string stays the only name and is also passed as the text. A child with neither a key nor a string, such as a number inside an array, still causes no by-name call at all. The present loop handles that case by breaking on a null name, and the two separate conditions handle it without a break.

The smallest repair would be to swap the preference and use the key whenever there is one. I prefer to try both names. Using a string value as a name is what happens today for object members too, and an existing corpus may hold inputs that reach code that way. An odd or unknown name is also a fair thing to give a by-name function. The cost is a second read and write for each keyed string, on each of the four record indexes, which is acceptable for a fuzz target.

Since the read and the write now happen for up to two names, I move them into a small helper, access_member, that takes the name, the record, the value and the text. It keeps the present order of read before write, touches the returned text with strlen, and skips the write when the target has no setter. FUZZ_FLAT_TYPED_TARGET lets a module pass a null set_member, so that check has to stay. The loop over -1, 0, t.records - 1 and t.records stays as it is, including the repeated index when there is one record.

Within one record index, the key goes first and the string second. If the string happens to name a member as well, its write lands after the key's write, which does no harm because the harness makes no promise about the final values. The comments need attention too. The one at the top and the one in typed_one should say that the keys and strings of an item serve as names, and the one on members_by_name should explain the two roles of a string.

A test could give typed_one a TypedTarget whose get_member and set_member record their arguments. It should pin down that a keyed string produces a write with the key as name and the string as text, and that the write with the string as name is still there. It should also check that a keyed number gives one write per index with null text, that an array of strings gives the same calls as now, and that a target without a setter only reads.

@@ -3,8 +3,9 @@
  * directory on first use and removes it at exit, and use_example_device and typed_init point the
  * library's profile at directories under it. typed_init fills a ro directory, through prepare or
  * by copying the named example files, then loads the module once. typed_one then runs the three
- * walkers on each parsed input, prints every record, sends each top-level item as a request with
- * by-name access, reads "all" of every record and calls the page function.
+ * walkers on each parsed input, prints every record, sends each top-level item as a request and
+ * uses the keys and strings in it for by-name access, reads "all" of every record and calls the
+ * page function.
  */
 #include "harness.h"
 
@@ -29,26 +30,35 @@
     std::abort();
 }
 
-// By-name reads and writes of every name the input mentions, on the first
-// and last record and one past each end.
+// One by-name read of record r, then the write when the module has one. text is the value of a
+// string member, else null.
+void access_member(const TypedTarget& t, char* name, int r, int val, char* text)
+{
+    int stored = 0;
+    char* stored_text = nullptr;
+    t.get_member(name, r, &stored, &stored_text);
+    if (stored_text)
+        (void)std::strlen(stored_text);
+    if (t.set_member)
+        t.set_member(name, r, val, text);
+}
+
+// By-name reads and writes of every name the children of names mention, on the first and last
+// record and one past each end. A key is a name that goes with its value, and a string is also
+// tried as a name itself, as in a list of members.
 void members_by_name(const TypedTarget& t, const cJSON* names)
 {
     for (const cJSON* m = names->child; m; m = m->next) {
         char* given = cJSON_IsString(m) ? m->valuestring : nullptr;
-        char* name = given ? given : m->string;
+        int val = para::json_int(m);
         // -1 and t.records lie one past each end, and with one record, 0 and t.records - 1 are the
         // same record.
         for (int r : {-1, 0, t.records - 1, t.records}) {
-            if (!name)
-                break;
-            int val = 0;
-            char* text = nullptr;
-            t.get_member(name, r, &val, &text);
-            if (text)
-                (void)std::strlen(text);
-            // Text is passed only when the member is a string, else null.
-            if (t.set_member)
-                t.set_member(name, r, para::json_int(m), given);
+            if (m->string)
+                access_member(t, m->string, r, val, given);
+            // An array element has no key, so there the string is the only name.
+            if (given)
+                access_member(t, given, r, val, given);
         }
     }
 }
@@ -147,8 +157,8 @@
     for (int r = -1; t.object && r <= t.records; ++r)
         print_and_free(t.object(r));
 
-    // Every top-level item as a request under its own key, then a read of
-    // everything each record holds now.
+    // Every top-level item as a request under its own key, followed by by-name access with the
+    // keys and strings in it. After the last item, a read of everything each record holds now.
     each_item(json.get(), [&](cJSON* item) {
         request(t.get_opt, t.set_opt, item, item->string);
         members_by_name(t, item);
